The AppState tests only follow loads that succeed. The fake source can answer or wait, but it cannot fail, and the detached load helper records only that a load has finished, not how. It therefore goes unchecked what the derived lists show when switching to another playlist fails, when a refresh of the shown playlist fails, or when a slow load is overtaken by a newer one and then answers or fails late. Please cover these cases, including recovery after a failure, and make the existing refresh and switch test confirm that both of its loads really succeeded.

The fake source in Fixture does three things: it counts the fetch, waits at the gate if the gate is closed, and returns `sources.value(p.id)`. It has no way to fail. A playlist id without an entry does not produce an error either, because `QHash::value` returns an empty list and the load then looks like a download with no channels in it. A test that wants a broken source cannot express that today.

The second gap is in `loadDetached`. It awaits `loadFromPlaylist`, throws the result away and sets a bool. ChannelsNotifier declares three outcomes for a load, namely Loaded, Failed and Superseded, and promises never to throw. So `done` becomes true for all three. The waits on `refreshed` and `switched` in the refresh and switch test prove only that the coroutine came to its end.

Take a load of playlist "2" whose source breaks. With the present helper the best a test can do is leave "2" out of `sources`: the source returns an empty list, the flag turns true, and nothing separates that from a real answer. With a source that throws and a helper that stores the outcome, the same load gives `Outcome::Failed`, the notifier's status is `Failed`, and the five views count 0, 0, 0, 0, 0.

These paths matter because the lists are what the screens show. The notifier's interface states the contract: data is null while loading or failed, a failure is dropped while data is shown, and only the load that started last may publish. The lists follow the snapshot, so each of these rules has a visible consequence for them, and each deserves a check at the level of the lists.

For the failure I add a set of playlist ids, `failing`, next to `sources`. The alternative is to let a test replace the whole source callback, but then every failing test would repeat the counting and the waiting at the gate. A set also lets a source recover, since a test simply takes the id out again. The lookup happens after the wait, as it does for `sources`, so one load can be held at the gate first and fail later. That order is exactly what the overtaken case needs.

The exception is a plain `std::runtime_error`. The notifier promises that failures end up in its state, so the type should not matter, and I do not check any message text, because the wording belongs to the notifier. The set has to be declared before `state`, for the same lifetime reason as the gate and the sources, so the constructor comment that lists those members has to name it too.

`loadDetached` takes a pointer to `std::optional<Outcome>` instead of a bool. An empty optional means the load is still running, and a value says how it ended, so a single variable answers both questions. The existing test then waits for `Outcome::Loaded` for the refresh and for the switch. That is stricter than before: a load that fails or is overtaken no longer satisfies the wait.

The new cases start from the same state as the existing test: playlist "1" cached, l1 marked as favourite, l2 in the history, the five views fetched, and then the load. I move this into `showCatalogue()`, which returns the views, and I keep the order of the steps because the views are fetched after the store is filled and before the load. The reset spies become a small helper for the same reason. They stay behind pointers, since QSignalSpy can be neither copied nor moved.

A loop over the views that only checks for more than zero is weak when a list may have been replaced by another one. I therefore compare all five counts at once. For the catalogue they are 1 favourite, 1 history entry, 2 live channels, 2 movies and 1 series, because the adult channel lx stays out of the live list by default. For a playlist with the single live channel z they are 0, 0, 1, 0, 0. The latest rows are computed on a worker, so each comparison of filled lists waits for `derivedListsSettled()` first.

In the failed switch, the old channels belong to another playlist, so the views have to be empty and stay empty once the failure has arrived. I also check that the notifier is no longer loading and has no data. Then the source recovers, the same playlist is loaded again, and the counts have to become 0, 0, 1, 0, 0. Without that second half, a state that never leaves the error would pass.

The failed refresh is the opposite case. The cache of "1" is cleared so that the load has to ask the source, and the source throws. The caller learns of it through `Outcome::Failed`, while the status stays `Ready`, the counts stay 1, 1, 2, 2, 1, and no view is reset. The reset count matters because a list that is emptied and refilled ends with the same count, yet the user would lose the scroll position. A later refresh that succeeds must still replace the lists.

For the overtaken load, playlist "2" waits at its own closed gate, and playlist "3" then loads through an open one. This works without any change to the gate handling, because the suspended coroutine keeps its own pointer to the gate it waits on. Once "3" is shown with the counts 0, 0, 1, 1, 0, I open the first gate. The late answer must not reset a single view, and the live list must still be y.

A late failure can do the same damage by putting an error over a good list, so the case runs with two data rows. For a late answer the outcome has to be `Superseded`. For a late failure the interface does not say clearly whether `Failed` or `Superseded` is reported, so I only require that it is not `Loaded`, and that the status is still `Ready`.

Every detached load has to end before its test returns, since the coroutine writes to a local variable and uses the fixture. All the new tests therefore wait for each outcome they start. I leave out the retry through the state's own reload function, because it hands back nothing to wait for, and a load still running when the fixture is destroyed would probably make the test unreliable.

@@ -4,7 +4,8 @@
  * store or a fake source, a playlist is loaded through the channels notifier, and the list models
  * are read for ids and resets. Some lists are recomputed asynchronously, so tests wait for
  * derivedListsSettled() before they count or compare. A gate in the fake source can hold a load
- * halfway, which makes the state during a download visible.
+ * halfway, which makes the state during a download visible, and a playlist marked as failing makes
+ * the source throw, which shows what the lists do when a load does not end well.
  */
 #include "l10n/locale_notifier.h"
 #include "providers/app_provider.h"
@@ -17,10 +18,13 @@
 
 #include <QCoroSignal>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace test_support;
@@ -52,9 +56,9 @@
 // A state over a temporary store whose sources are held back until a gate opens.
 struct Fixture
 {
-    // The source callback captures this and reads gate, sources and fetches when it runs, so a
-    // test may replace them after construction. All three are declared before state, as are the
-    // store and the locale it points to, and so they outlive it.
+    // The source callback captures this and reads gate, sources, failing and fetches when it runs,
+    // so a test may replace them after construction. All four are declared before state, as are
+    // the store and the locale it points to, and so they outlive it.
     Fixture()
         : locale(store.db())
         , state(AppState::Dependencies{&store.db(),
@@ -74,8 +78,11 @@
                                                auto opened = qCoro(held.get(), &FakeGate::opened);
                                                co_await std::move(opened);
                                            }
-                                           // Looked up after the wait; an id without an entry
-                                           // yields an empty list.
+                                           // Both are looked up after the wait, so a load can be
+                                           // held first and fail later. An id without an entry in
+                                           // sources yields an empty list.
+                                           if (failing.contains(p.id))
+                                               throw std::runtime_error("the source does not answer");
                                            co_return sources.value(p.id);
                                        },
                                        {},
@@ -90,22 +97,61 @@
     // stays at 0.
     void cache(const QString &id, const QList<Channel> &channels) { await(store.db().cacheChannels(id, channels)); }
 
+    // Shows the catalogue as playlist 1, from the cache, with l1 as favourite and l2 watched, so
+    // that each returned view has something to lose: favourites, history, live channels, latest
+    // movies, latest series. The latest rows arrive once derivedListsSettled() is true.
+    QList<ChannelListModel *> showCatalogue()
+    {
+        cache(QStringLiteral("1"), catalogue());
+        await(store.db().toggleFavorite(QStringLiteral("l1")));
+        await(store.db().saveLastWatched(QStringLiteral("l2")));
+        const QList<ChannelListModel *> views = {state.favoritesProvider(), state.watchHistoryProvider(),
+                                                 state.filteredChannelsProvider(), state.latestMoviesProvider(),
+                                                 state.latestSeriesProvider()};
+        await(state.channelsProvider()->loadFromPlaylist(playlist(QStringLiteral("1"))));
+        return views;
+    }
+
     TempStore store;
     LocaleNotifier locale;
     std::shared_ptr<FakeGate> gate = std::make_shared<FakeGate>();
     QHash<QString, QList<Channel>> sources;
+    // Playlists whose source throws instead of answering.
+    QSet<QString> failing;
     int fetches = 0;
     AppState state;
 };
 
+using Outcome = ChannelsNotifier::LoadOutcome;
+
 // Lets a test go on while the load is held at the gate, where await() would block until the end.
-// The playlist is taken by value because the coroutine outlives the caller's temporary. The done
-// flag is written at the end, so it must live until then.
-QCoro::Task<void> loadDetached(ChannelsNotifier *n, Playlist p, bool *done)
+// The playlist is taken by value because the coroutine outlives the caller's temporary. The
+// outcome stays empty while the load runs and is written at the end, so it must live until then.
+QCoro::Task<void> loadDetached(ChannelsNotifier *n, Playlist p, std::optional<Outcome> *outcome)
 {
     auto load = n->loadFromPlaylist(std::move(p));
-    co_await std::move(load);
-    *done = true;
+    const Outcome ended = co_await std::move(load);
+    *outcome = ended;
+}
+
+// The spies sit behind pointers because QSignalSpy can be neither copied nor moved.
+using ResetSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+ResetSpies resetSpies(const QList<ChannelListModel *> &views)
+{
+    ResetSpies spies;
+    for (ChannelListModel *view : views)
+        spies.push_back(std::make_unique<QSignalSpy>(view, &QAbstractItemModel::modelReset));
+    return spies;
+}
+
+// The number of rows of each view, in the order of the views.
+QList<int> countsOf(const QList<ChannelListModel *> &views)
+{
+    QList<int> counts;
+    for (const ChannelListModel *view : views)
+        counts << view->count();
+    return counts;
 }
 
 // Without an item the entry holds only position and duration, and a list must find the name and
@@ -201,17 +247,11 @@
     {
         TestClock clock(kNow);
         Fixture f;
-        f.cache(QStringLiteral("1"), catalogue());
         f.sources.insert(QStringLiteral("1"), catalogue());
         // Playlist 2 is a source only and never cached, so switching to it has to fetch.
         f.sources.insert(QStringLiteral("2"), {channel(QStringLiteral("z"), StreamType::Live, QStringLiteral("News"))});
-        await(f.store.db().toggleFavorite(QStringLiteral("l1")));
-        await(f.store.db().saveLastWatched(QStringLiteral("l2")));
         ChannelsNotifier *channels = f.state.channelsProvider();
-        const QList<ChannelListModel *> views = {f.state.favoritesProvider(), f.state.watchHistoryProvider(),
-                                                 f.state.filteredChannelsProvider(), f.state.latestMoviesProvider(),
-                                                 f.state.latestSeriesProvider()};
-        await(channels->loadFromPlaylist(playlist(QStringLiteral("1"))));
+        const QList<ChannelListModel *> views = f.showCatalogue();
         QTRY_VERIFY(f.state.derivedListsSettled());
         // Every view starts filled; otherwise the later checks for empty views would pass without
         // proof.
@@ -222,12 +262,9 @@
         await(f.store.db().clearChannelCache(QStringLiteral("1")));
         f.gate = std::make_shared<FakeGate>();
         // A view could be emptied and refilled between two looks at its count, so the resets are
-        // counted as well. The spies sit behind pointers because QSignalSpy can be neither copied
-        // nor moved.
-        std::vector<std::unique_ptr<QSignalSpy>> resets;
-        for (ChannelListModel *view : views)
-            resets.push_back(std::make_unique<QSignalSpy>(view, &QAbstractItemModel::modelReset));
-        bool refreshed = false;
+        // counted as well.
+        const ResetSpies resets = resetSpies(views);
+        std::optional<Outcome> refreshed;
         auto refresh = loadDetached(channels, playlist(QStringLiteral("1")), &refreshed);
         // One fetch means the load now waits at the gate; the checks that follow look at the
         // middle of a refresh.
@@ -239,11 +276,11 @@
         f.gate->open();
         // The refresh has to finish before the gate is replaced, so that the next count of 2
         // belongs to the switch alone.
-        QTRY_VERIFY(refreshed);
+        QTRY_VERIFY(refreshed == Outcome::Loaded);
 
         // Another playlist: nothing to show until it arrives.
         f.gate = std::make_shared<FakeGate>();
-        bool switched = false;
+        std::optional<Outcome> switched;
         auto other = loadDetached(channels, playlist(QStringLiteral("2")), &switched);
         QTRY_COMPARE(f.fetches, 2);
         QVERIFY(channels->isLoading());
@@ -252,8 +289,116 @@
         for (ChannelListModel *view : views)
             QCOMPARE(view->count(), 0);
         f.gate->open();
-        QTRY_VERIFY(switched);
+        QTRY_VERIFY(switched == Outcome::Loaded);
         QCOMPARE(f.state.filteredChannelsProvider()->ids(), QStringList{QStringLiteral("z")});
+    }
+
+    void failedSwitchLeavesListsEmptyUntilRetry()
+    {
+        Fixture f;
+        f.sources.insert(QStringLiteral("2"), {channel(QStringLiteral("z"), StreamType::Live, QStringLiteral("News"))});
+        f.failing.insert(QStringLiteral("2"));
+        ChannelsNotifier *channels = f.state.channelsProvider();
+        const QList<ChannelListModel *> views = f.showCatalogue();
+        QTRY_VERIFY(f.state.derivedListsSettled());
+        QCOMPARE(countsOf(views), (QList<int>{1, 1, 2, 2, 1}));
+
+        std::optional<Outcome> failed;
+        auto other = loadDetached(channels, playlist(QStringLiteral("2")), &failed);
+        QTRY_VERIFY(failed == Outcome::Failed);
+        QCOMPARE(channels->status(), ChannelsNotifier::Failed);
+        QVERIFY(!channels->hasData());
+        // The channels of playlist 1 do not come back in place of the missing ones.
+        QTRY_VERIFY(f.state.derivedListsSettled());
+        QCOMPARE(countsOf(views), (QList<int>{0, 0, 0, 0, 0}));
+
+        // The error is not final: the same playlist loads once its source answers.
+        f.failing.remove(QStringLiteral("2"));
+        std::optional<Outcome> retried;
+        auto again = loadDetached(channels, playlist(QStringLiteral("2")), &retried);
+        QTRY_VERIFY(retried == Outcome::Loaded);
+        QCOMPARE(channels->status(), ChannelsNotifier::Ready);
+        QTRY_VERIFY(f.state.derivedListsSettled());
+        QCOMPARE(countsOf(views), (QList<int>{0, 0, 1, 0, 0}));
+    }
+
+    void failedRefreshKeepsLists()
+    {
+        Fixture f;
+        f.sources.insert(QStringLiteral("1"), {channel(QStringLiteral("z"), StreamType::Live, QStringLiteral("News"))});
+        f.failing.insert(QStringLiteral("1"));
+        ChannelsNotifier *channels = f.state.channelsProvider();
+        const QList<ChannelListModel *> views = f.showCatalogue();
+        QTRY_VERIFY(f.state.derivedListsSettled());
+        // Without the cache the refresh has to ask the source, which throws.
+        await(f.store.db().clearChannelCache(QStringLiteral("1")));
+        const ResetSpies resets = resetSpies(views);
+
+        std::optional<Outcome> failed;
+        auto refresh = loadDetached(channels, playlist(QStringLiteral("1")), &failed);
+        // The caller learns of the failure, but the state goes on showing what it has.
+        QTRY_VERIFY(failed == Outcome::Failed);
+        QCOMPARE(channels->status(), ChannelsNotifier::Ready);
+        QTRY_VERIFY(f.state.derivedListsSettled());
+        QCOMPARE(countsOf(views), (QList<int>{1, 1, 2, 2, 1}));
+        for (const auto &spy : resets)
+            QCOMPARE(spy->count(), 0);
+
+        // The next refresh that succeeds replaces the lists as usual.
+        f.failing.clear();
+        std::optional<Outcome> refreshed;
+        auto again = loadDetached(channels, playlist(QStringLiteral("1")), &refreshed);
+        QTRY_VERIFY(refreshed == Outcome::Loaded);
+        QTRY_VERIFY(f.state.derivedListsSettled());
+        QCOMPARE(countsOf(views), (QList<int>{0, 0, 1, 0, 0}));
+    }
+
+    void overtakenLoadDoesNotReachLists_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answers late") << false;
+        QTest::newRow("fails late") << true;
+    }
+
+    void overtakenLoadDoesNotReachLists()
+    {
+        QFETCH(bool, fails);
+        Fixture f;
+        f.sources.insert(QStringLiteral("2"), {channel(QStringLiteral("z"), StreamType::Live, QStringLiteral("News"))});
+        f.sources.insert(QStringLiteral("3"), {channel(QStringLiteral("y"), StreamType::Live, QStringLiteral("News")),
+                                               channel(QStringLiteral("m3"), StreamType::Movie)});
+        if (fails)
+            f.failing.insert(QStringLiteral("2"));
+        ChannelsNotifier *channels = f.state.channelsProvider();
+        const QList<ChannelListModel *> views = f.showCatalogue();
+
+        // Playlist 2 waits at a gate of its own while playlist 3 passes through an open one.
+        const auto slowGate = std::make_shared<FakeGate>();
+        f.gate = slowGate;
+        std::optional<Outcome> slow;
+        auto first = loadDetached(channels, playlist(QStringLiteral("2")), &slow);
+        QTRY_COMPARE(f.fetches, 1);
+        f.gate = std::make_shared<FakeGate>();
+        f.gate->open();
+        std::optional<Outcome> quick;
+        auto second = loadDetached(channels, playlist(QStringLiteral("3")), &quick);
+        QTRY_VERIFY(quick == Outcome::Loaded);
+        QVERIFY(!slow.has_value());
+        QTRY_VERIFY(f.state.derivedListsSettled());
+        QCOMPARE(countsOf(views), (QList<int>{0, 0, 1, 1, 0}));
+        const ResetSpies resets = resetSpies(views);
+
+        slowGate->open();
+        QTRY_VERIFY(slow.has_value());
+        QVERIFY(slow != Outcome::Loaded);
+        if (!fails)
+            QVERIFY(slow == Outcome::Superseded);
+        // Neither the late channels nor a late error replace what playlist 3 shows.
+        QCOMPARE(channels->status(), ChannelsNotifier::Ready);
+        QTRY_VERIFY(f.state.derivedListsSettled());
+        QCOMPARE(f.state.filteredChannelsProvider()->ids(), QStringList{QStringLiteral("y")});
+        for (const auto &spy : resets)
+            QCOMPARE(spy->count(), 0);
     }
 
     // Counts model resets to show which inputs each list depends on: category for the filtered
